The stop benchmarks count more than the stop latency: their times include the wake-up of the waiting benchmark thread. A direct engine search that finished before it was stopped even passes as a very fast stop. Reported times should cover only the stop itself, and such a run should fail visibly.

Both benchmarks start timing at the right moment, with `asked` taken just before the stop is given, but they read the clock again too late. `EngineStop` does so after `search.join()` returns, so the figure includes the end of the search thread and the wake-up of the joining thread. `UciStop` does so after `answered.wait` returns, so it includes the wake-up on the condition variable and the reacquisition of `m`. When a search reacts within microseconds, this scheduling cost can make up much of the result, and it says nothing about the engine.

The end time belongs on the thread where the end happens. In `EngineStop` the search thread takes it right after `FindBestMove` returns, and `join` makes it safe to read afterwards. In `UciStop` the output function takes it as soon as it sees a "bestmove" line, before it locks `m`, and stores it under that lock together with `moves`. The waiting thread reads it while it holds the same lock. Suppose `FindBestMove` returns 30 µs after `asked` and `join` returns at 90 µs: the present code reports 90 µs, the new code 30 µs.

An end time taken on the search thread also exposes a case that is hidden today. If a search with a fixed depth finishes after 15 ms, the stop at about 20 ms has nothing to stop, yet the present code records the short `join` as a latency. With the new end time the difference would be negative, about -5 ms. I therefore report an error with `SkipWithError` and leave the loop, because such a run has measured nothing. `UciStop` needs no such check: it sends "go infinite", and the session gives the best move of an infinite search only after "stop".

The sleep and the stop itself stay as they are. Results will probably come out lower than earlier ones, so old and new figures should not be compared directly. To check the error path, one can run `EngineStop` temporarily with a depth small enough to finish within the sleep; it should then show the error instead of a time.

@@ -29,12 +29,20 @@
     auto engine = std::make_unique<ChessEngine>();
     for (auto _ : state) {
         engine->StopRequested = false;
-        std::thread search([&] { engine->FindBestMove(Fen(fen), depth); });
+        Clock::time_point ended; // taken on the search thread: joining it is no part of the latency
+        std::thread search([&] {
+            engine->FindBestMove(Fen(fen), depth);
+            ended = Clock::now();
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const auto asked = Clock::now();
         engine->StopRequested = true;
         search.join();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - asked).count());
+        if (ended < asked) {
+            state.SkipWithError("the search ended before it was stopped");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(ended - asked).count());
     }
 }
 
@@ -51,10 +59,13 @@
     std::mutex m;
     std::condition_variable answered;
     int moves = 0;
+    Clock::time_point written; // when the last "bestmove" line came, before this thread wakes up
     UciOutput output([&](const std::string& line) {
         if (line.rfind("bestmove", 0) == 0) {
+            const auto now = Clock::now();
             std::lock_guard lock(m);
             ++moves;
+            written = now;
             answered.notify_all();
         }
     });
@@ -69,7 +80,7 @@
         session.Receive("stop");
         std::unique_lock lock(m);
         answered.wait(lock, [&] { return moves > before; });
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - asked).count());
+        state.SetIterationTime(std::chrono::duration<double>(written - asked).count());
     }
 }
 
